The tests for the averaging count do not hold MakeAvgPointsOdd_OnlineFill to its full contract. Kind 51 is skipped when that function is called on its own, so nothing there would notice if it started to alter a histogram bin count. Please have the tests confirm three things about the function alone: kinds 66, 77, 79 and 99 end up with an odd number from 1 to 251 for counts inside and somewhat outside that range, a count that is already valid stays put, and every other kind value keeps its leftOperand. The existing count cases must stay in force.

The loop over the count cases first runs ItemsOfKind_OnlineFill on a record and compares leftOperand with c.after. It then resets leftOperand to c.before and calls MakeAvgPointsOdd_OnlineFill by itself, but only inside if (c.kind != 51). For the histogram bin kind the second half of the loop therefore does nothing at all. The comment exempts kind 51 from having to give the same result, yet no check says what the result should be.

The declaration of MakeAvgPointsOdd_OnlineFill does say it. The averaging count of kinds 66, 77, 79 and 99 is brought into the odd numbers 1..251, and other kinds are left alone. Kind 51 is one of those other kinds. leftOperand also serves as a function number for operators and 3-D kinds, so a correction applied to the wrong kind would silently point an operator at a different function. That makes the "left alone" half of the contract at least as important as the rounding.

Take kind 51 with a count of 0. Under the present lines ItemsOfKind_OnlineFill is compared with c.after, and the separate call is never made. Under the new lines the separate call is made, and the expected value is c.before, so 0 has to come back as 0. If somebody added kind 51 to the odd-count rule, a bin count of 1024 would be forced down to 251 or less. The present loop skips exactly the call that would show this, while the new one fails on it.

I replace the condition with one expectation that picks c.before for kind 51 and c.after for any other kind. This keeps the existing comparison for the other kinds and turns the exception into a positive statement. I could instead give CountCase a third number for the result of the second function, but it would repeat an existing column in every row. The single exception reads better in the loop, next to a comment that explains it.

A table of hand-picked counts cannot show that the range holds throughout, so I also want a sweep. For the four averaging kinds it runs the counts from -10 to 300, which passes both ends of 1..251, and requires each result to be odd and inside the range. Kind 77 with a count of 4, for example, must come back as an odd number from 1 to 251. A count that is already valid, such as 5, must come back as 5. Without that last condition, a function that answered 3 for everything would satisfy the sweep.

For an even or out-of-range count the sweep deliberately does not name the exact result. The declaration promises only the set of numbers, and the choice of neighbour is a matter for the count cases with their explicit before and after values. Writing the rounding formula into the sweep would copy the implementation into the test, and a mistake in the idea behind it would then appear on both sides.

The second sweep takes each value from 0 to 255, because kind is a uint8_t and values from 116 upwards can come from a file. It passes over the four averaging kinds and expects -7, 0, 4 and 300 to survive unchanged in the rest. Each of those counts is either even or outside 1..251, so the rule would have to alter it if it were applied by mistake. An odd count such as 5 would prove nothing here. The failure message carries the kind, which is the fact one needs to find the wrong branch.

Both sweeps and the loop need the same few steps: fill a record, call the function, read leftOperand. I put these in a small helper, MadeOdd, that starts from a fresh record, so the loop no longer reuses the one ItemsOfKind_OnlineFill has already worked on. The four kinds live in one set, kAveraging, so that the two sweeps split the kinds along the same line. The description at the top of the file gains a sentence about the sweeps, and since the expectations follow the declared contract, the program itself should need no change.

@@ -4,7 +4,8 @@
  * table sorts every kind into a group with one expected outcome. Further tables check how the
  * count in leftOperand is brought into range, how the cursor, baseline and value-source settings
  * change the items, and what kinds past the last one get. Items are compared as sets of names
- * built by Names and On, so their order never matters.
+ * built by Names and On, so their order never matters. Two sweeps run the odd averaging count rule
+ * over a span of counts and over every value a kind can hold.
  */
 #include "analysis/OnlineKindItems.h"
 
@@ -149,6 +150,18 @@
   EXPECT_EQ(seen.size(), std::size_t(FunctionKinds_OnlineBase));
 }
 
+// The kinds with an averaging count; MakeAvgPointsOdd_OnlineFill must leave all others alone.
+const std::set<int32_t> kAveraging = {66, 77, 79, 99};
+
+// leftOperand after MakeAvgPointsOdd_OnlineFill alone, starting from a fresh record.
+int16_t MadeOdd(int32_t kind, int32_t count) {
+  AnalysisFunctionRecord f{};
+  f.kind = uint8_t(kind);
+  f.leftOperand = int16_t(count);
+  MakeAvgPointsOdd_OnlineFill(f);
+  return f.leftOperand;
+}
+
 struct CountCase {
   int32_t kind;
   int16_t before, after;
@@ -170,13 +183,10 @@
     f.leftOperand = c.before;
     ItemsOfKind_OnlineFill(f);
     EXPECT_EQ(f.leftOperand, c.after) << c.kind << " from " << c.before;
-    // Every kind except 51 must give the same result from MakeAvgPointsOdd_OnlineFill alone; kinds
-    // without an averaging count must stay unchanged there too.
-    if (c.kind != 51) {
-      f.leftOperand = c.before;
-      MakeAvgPointsOdd_OnlineFill(f);
-      EXPECT_EQ(f.leftOperand, c.after) << c.kind << " from " << c.before;
-    }
+    // MakeAvgPointsOdd_OnlineFill alone must give the same result, except for kind 51: its bin
+    // count is not an averaging count and must stay as it was.
+    EXPECT_EQ(MadeOdd(c.kind, c.before), c.kind == 51 ? c.before : c.after)
+        << c.kind << " from " << c.before;
   }
 }
 
@@ -235,6 +245,27 @@
   EXPECT_FALSE(integral.autoBoundsEnabled);
 }
 
+// The counts run past both ends of 1..251.
+TEST(KindItemsTest, AveragingCountsBecomeOddNumbersInRange) {
+  for (int32_t kind : kAveraging) {
+    SCOPED_TRACE(kind);
+    for (int32_t count = -10; count <= 300; ++count) {
+      const int16_t made = MadeOdd(kind, count);
+      EXPECT_TRUE(made % 2 == 1 && made >= 1 && made <= 251) << count << " gave " << made;
+      // A count that is already valid must not move.
+      if (count >= 1 && count <= 251 && count % 2 == 1) EXPECT_EQ(made, count);
+    }
+  }
+}
+
+// Each count here is even or out of range, so the rule would change it if it were applied.
+TEST(KindItemsTest, OtherKindsKeepTheirCount) {
+  for (int32_t kind : Range(0, 255)) {
+    if (kAveraging.count(kind)) continue;
+    for (int32_t count : {-7, 0, 4, 300}) EXPECT_EQ(MadeOdd(kind, count), count) << kind;
+  }
+}
+
 TEST(KindItemsTest, ValuesAboveTheLastKindGetTheStartSettings) {
   // 116 is the first value past kind 115, the last one in the table, and 255 is the largest value
   // a uint8_t kind can hold.
